`Merge()` stops at the first thing wrong. Someone collecting a study's shards from several machines learns that one shard is missing, fetches or replays it, and only then hears about the next. A single failed merge should report the problem of each folder at fault, one per line, and then name the missing shards together. Missing shards can be left out while some given folder cannot be read or splits the study differently. Shards with the same split but different studies should list every differing field. Errors with a single cause must keep their present wording.

The loop in `Merge()` returns as soon as `Load()` or `Mismatch()` gives a text, or as soon as an index is already in the map. The search for missing shards starts only after every folder has passed, and it returns at the first index it does not find. So a failed merge always describes one fault, however many there are. `Mismatch()` has the same habit on a smaller scale, because its loop over `STUDY_FIELDS` returns at the first field that differs.

That matters because the remedy for a fault is expensive. A missing shard has to be copied from another machine or played again, and playing installs probably takes a long time. Learning about the gaps one at a time turns one round of fetching into several. All the information is already at hand during the first call, since the folders are given together and each file carries its share and its study.

I want the faults gathered first and judged afterwards. A function in the anonymous namespace, `Gather()`, goes through all folders, keeps the shards that fit in a map by index, and collects a text for each fault. `Merge()` then only has to join those texts with newlines and return them, or go on to the report when there are none. The result is still a string that is empty on success, which is what the declaration of `Merge()` promises, so nothing in its signature has to move.

The first line must keep beginning with today's message. Folder faults are collected in the order the folders are given, and the missing shards come last, which is the order in which the present code would meet them. A caller that prints the string or searches it for a phrase therefore still finds what it finds now. A caller that lays the error out on a single line would show newlines, and that remains to be checked where the string is printed.

Missing shards need care, because a naive list would claim too much. If a folder cannot be loaded, its index is unknown, and the shard that seems to be absent may be exactly the one in that folder. Saying both "is damaged" and "is missing" would then send someone looking for a file they already have. The same holds for a shard whose count differs, since its index has no meaning in the other split. In both cases I leave the missing shards unnamed until those folders are sorted out, and `allPlaced` records whether that is needed.

A shard of another study that uses the same count is different, because its place is known. It is reported as a mismatch, and its index goes into `given`, so it is not also called missing. It does not go into the map of accepted shards, however. If the right shard with the same index follows later in the list, that one is accepted and no false "given twice" appears. This is why the set of given indices and the map of shards have to be separate.

The comparison still comes before the duplicate test, for the reason the present comment gives: a shard of another study should be reported as such even when its index is taken. For a real duplicate, `try_emplace` leaves the known shard in place, and the message names both folders as it does now. A third copy of the same shard gives a second line, which again names the folder that was accepted and the surplus one.

For the missing shards themselves I considered one line per shard, but a study can be split into many. Giving a single shard out of 100 would then print 99 lines. `MissingShards()` instead opens with the present sentence for the first absent index and adds the others to it, drawing consecutive ones together. Keeping the first one outside the runs is deliberate, because it lets the text begin with "Shard … is missing" exactly as today.

Take a study of 8 from which the shards 1, 3, 7 and 8 are given, all intact and of one study. Assuming `Name()` gives the K/N form that `Parse()` reads, the present code returns "Shard 2/8 is missing" and says nothing of 4, 5 and 6. The new code returns "Shard 2/8 is missing, and so are 4/8 to 6/8". If only shard 2 is absent, the loop finds a single run and the text is the same as before, to the letter.

For the mismatch, suppose folder `b` was played with 2 sessions and seed 7, while folder `a` had 1 session and seed 1, and the two fields are labelled "number of sessions" and "seed". Today the message is "Cannot merge: b was played with another number of sessions (2) than a (1)". Someone who replays `b` with the right sessions then fails again on the seed. The new text continues with "; also with another seed (7, not 1)", so one corrected replay is enough. With a single differing field, the sentence ends where it ends today.

I keep the early return for a different count in `Mismatch()`. Such a shard has to be played again with another split whatever its fields say, and the sentence about the split does not lend itself to a list of fields after it. I also keep comparing with the shard of the lowest accepted index instead of choosing the study that most folders share. A majority vote would turn the present messages around when the first folder is the odd one, and every message already names both folders and both values, so the reader can judge which side is wrong.

The cost is that a failing merge now reads all the files instead of stopping early. A successful merge has always had to read them all, so a failing one costs no more reading than that. Nothing reaches `BalanceReport` while a fault exists, because `Merge()` returns before it builds the results. The success path is otherwise as it was: the same map ordered by index feeds the same loop, so the report's contents do not depend on this work.

Tests should first pin the single faults, comparing the whole string: one missing shard, one duplicate in an otherwise complete set, and one mismatch in one field. Then come the combinations. A damaged folder together with a mismatched one should give two lines in folder order. A duplicate in an incomplete set should give the duplicate first and the missing shards after it.

The quieter cases deserve checks too, as they are the easiest to break later. An unreadable folder must not be accompanied by any line about missing shards, and neither must a shard of another split. A stray shard of another study followed by the right one with the same index should give the mismatch alone. For the wording, two absent shards should read "and so is", while three or more should read "and so are", with gaps between the runs listed separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the result files of one shard's installs into a single shard.json, and turns the
  * shard.json files of a whole study back into one report. Write() stores the share, the study's
- * fields and one result per install; Merge() loads each file, compares it with the first, orders
- * the shards by index and hands the joined results to BalanceReport. The file and program hashes
+ * fields and one result per install; Merge() loads each file, compares it with the first and
+ * either names the faults of all folders together or orders the shards by index and hands the
+ * joined results to BalanceReport. The file and program hashes
  * let shards played on different machines be compared by content, not by path. Write() reads each
  * install's result.json, so it must run after the installs have ended.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "app/sim/BalanceReport.h"
 
@@ -168,6 +170,13 @@
     SimShard share;
     Json study = Json::object();
     Json results = Json::array();
+};
+
+// What the folders of a merge hold: the shards that fit together, by index, and what is wrong
+// with the others or with the set as a whole, one text per fault.
+struct Gathered {
+    std::map<int, Shard> shards;
+    std::vector<std::string> problems;
 };
 
 // Reads a shard's file and checks it is whole; an error in words, else empty.
@@ -207,19 +216,108 @@
     return {};
 }
 
-// Why two shards cannot be one study, else empty.
+// Which shards of a study split into `count` are not among the given indices, in one sentence;
+// empty when all are there.
+std::string MissingShards(const std::set<int>& given, int count) {
+    // The first and last index of each run of absent shards. The first absent shard stays a run of
+    // its own, because it opens the sentence; later neighbours are drawn together, so that one
+    // shard given of a hundred does not list the other 99.
+    std::vector<std::pair<int, int>> runs;
+    int absent = 0;
+    for (int index = 1; index <= count; ++index) {
+        if (given.contains(index)) continue;
+        ++absent;
+        if (runs.size() > 1 && runs.back().second == index - 1) {
+            runs.back().second = index;
+        } else {
+            runs.emplace_back(index, index);
+        }
+    }
+    if (runs.empty()) return {};
+    std::string text =
+        fmt::format("Shard {} is missing", SimShard{runs.front().first, count}.Name());
+    if (absent > 1) text += absent == 2 ? ", and so is " : ", and so are ";
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        if (k > 1) text += k + 1 == runs.size() ? " and " : ", ";
+        const auto& [from, to] = runs[k];
+        text += SimShard{from, count}.Name();
+        if (to > from) text += " to " + SimShard{to, count}.Name();
+    }
+    return text;
+}
+
+// Why two shards cannot be one study, else empty. Shards of the same split are compared in every
+// field, so that one look tells all that has to be played differently.
 std::string Mismatch(const Shard& first, const Shard& other) {
     if (other.share.count != first.share.count)
         return fmt::format("{} is shard {} but {} is shard {}: they split the study differently",
                            other.folder.string(), other.share.Name(), first.folder.string(),
                            first.share.Name());
-    // The table's order decides which difference is named when several fields differ.
-    for (const auto& [field, words] : STUDY_FIELDS)
-        if (other.study[field] != first.study[field])
-            return fmt::format("{} was played with another {} ({}) than {} ({})",
-                               other.folder.string(), words, other.study[field].dump(),
-                               first.folder.string(), first.study[field].dump());
-    return {};
+    std::string text;
+    // The table's order decides which difference opens the sentence when several fields differ.
+    for (const auto& [field, words] : STUDY_FIELDS) {
+        const Json& played = other.study[field];
+        const Json& expected = first.study[field];
+        if (played == expected) continue;
+        if (text.empty()) {
+            text = fmt::format("{} was played with another {} ({}) than {} ({})",
+                               other.folder.string(), words, played.dump(),
+                               first.folder.string(), expected.dump());
+        } else {
+            text += fmt::format("; also with another {} ({}, not {})", words, played.dump(),
+                                expected.dump());
+        }
+    }
+    return text;
+}
+
+// Loads the shards of all folders and notes what is wrong: first the folders at fault, in the
+// order they are given, then the missing shards.
+Gathered Gather(const std::vector<fs::path>& folders) {
+    Gathered found;
+    // Every index some folder holds, also one of another study: that shard is reported as a
+    // mismatch and is not missing as well.
+    std::set<int> given;
+    // False once a folder's place in the split is unknown. An absent index may then be that very
+    // folder's, so no shard is called missing.
+    bool allPlaced = true;
+    for (const fs::path& folder : folders) {
+        Shard shard;
+        if (std::string problem = Load(folder, shard); !problem.empty()) {
+            found.problems.push_back(std::move(problem));
+            allPlaced = false;
+            continue;
+        }
+        const SimShard share = shard.share;
+        // Comparing with one accepted shard is enough, since equality with it makes all of them
+        // equal. It comes before the duplicate test, so a shard of another study is reported as
+        // such even when its index is already taken.
+        if (!found.shards.empty()) {
+            const Shard& first = found.shards.begin()->second;
+            if (std::string problem = Mismatch(first, shard); !problem.empty()) {
+                found.problems.push_back("Cannot merge: " + problem);
+                if (share.count == first.share.count) {
+                    given.insert(share.index);
+                } else {
+                    allPlaced = false;
+                }
+                continue;
+            }
+        }
+        given.insert(share.index);
+        const auto [known, isNew] = found.shards.try_emplace(share.index, std::move(shard));
+        if (!isNew)
+            found.problems.push_back(fmt::format("Shard {} is given twice: {} and {}", share.Name(),
+                                                 known->second.folder.string(), folder.string()));
+    }
+    // All accepted shards share one count, and each index is from 1 to count, so finding every
+    // index among the given ones means no shard is missing.
+    if (allPlaced && !found.shards.empty()) {
+        const int count = found.shards.begin()->second.share.count;
+        if (std::string problem = MissingShards(given, count); !problem.empty())
+            found.problems.push_back(std::move(problem));
+    }
+    return found;
 }
 
 }  // namespace
@@ -263,29 +361,14 @@
 
 std::string Merge(const std::vector<fs::path>& folders, const fs::path& outFolder) {
     if (folders.empty()) return "There are no shards to merge";
-    std::map<int, Shard> shards;
-    for (const fs::path& folder : folders) {
-        Shard shard;
-        if (std::string problem = Load(folder, shard); !problem.empty()) return problem;
-        // Comparing with one loaded shard is enough, since equality with it makes all of them
-        // equal. It comes before the duplicate test, so a shard of another study is reported as
-        // such even when its index is already taken.
-        if (!shards.empty()) {
-            std::string problem = Mismatch(shards.begin()->second, shard);
-            if (!problem.empty()) return "Cannot merge: " + problem;
-        }
-        auto known = shards.find(shard.share.index);
-        if (known != shards.end())
-            return fmt::format("Shard {} is given twice: {} and {}", shard.share.Name(),
-                               known->second.folder.string(), folder.string());
-        shards.emplace(shard.share.index, std::move(shard));
-    }
-    const int count = shards.begin()->second.share.count;
-    // All shards share one count, and each index is unique and from 1 to count, so finding every
-    // index here means the study is complete.
-    for (int index = 1; index <= count; ++index)
-        if (!shards.contains(index))
-            return fmt::format("Shard {} is missing", SimShard{index, count}.Name());
+    auto [shards, problems] = Gather(folders);
+    // One fault per line; without any, the shards are the complete study.
+    std::string faults;
+    for (const std::string& problem : problems) {
+        if (!faults.empty()) faults += "\n";
+        faults += problem;
+    }
+    if (!faults.empty()) return faults;
 
     // The map runs by index and shards cover consecutive installs, so the results line up in
     // install order whatever the order of the folders on the command line. Nulls are only counted.
